Labelled picture buttons only look right when they are clearly wider than tall. The picture always takes a square as high as the button's inside, so on a square or tall button it fills or overruns the width, and the label gets no room at all. A long label on a roomy wide button is also cut off on one line although there is height for two.

The face should use the space it has, so that picture and label both stay readable on such buttons. Buttons whose label already fits beside its picture must look exactly as they do now.

The labelled branch of onPaint knows a single arrangement. It sets side to the height of inside, gives the picture a square of that size at the left, and starts the label two pixels to the right of it. Everything then depends on the width being a good deal larger than the height, and no line checks that it is.

The wide case works. With a client area of 84 by 32, inside is 4..80 by 4..28, the picture spans 4..28 and the label gets 30..80, which is 50 pixels. Take a client area of 48 by 64 instead. With the same margin of 4, inside is 4..44 by 4..60, so side is 56 and the picture spans 4..60, past the right edge of the client area at 48. The label rectangle then runs from 62 to 44, so its right edge lies left of its left edge and the label has no room.

A square button fares little better. When width and height of inside are equal, the picture takes the full width and the label again starts two pixels beyond the right edge. Slightly wider buttons give the label a strip that is too narrow for most words. So the fault is gradual, and a test for "taller than wide" alone would miss part of it.

The second weakness is in the DrawText call. It always passes DT_SINGLELINE, so a label that is too wide for its rectangle is cut off even when the button is high enough for two lines. Both problems come from the same omission: the code never measures the label before it decides where things go.

I therefore want the layout to start from a measurement. DrawText with DT_CALCRECT gives the size of the text without drawing it, and it treats prefix characters as the real drawing does. GetTextExtentPoint32 would be an alternative for one line, but it would count an ampersand as a visible character and cannot say how high a wrapped block becomes.

The arrangement beside the picture remains the first choice. The picture moves above the label when two things hold: the room beside the picture is narrower than the picture itself, and the label does not fit there on one line. The second condition matters because a short label on a squarish button is fine today, and I do not want to rearrange a face that already reads well. The first condition keeps the familiar look on wide buttons, where wrapping is the better remedy for a long label.

In the stacked arrangement the label takes the height it needs, and the picture becomes the largest square that fits in the rest. Picture, gap and label are centred vertically as one group. For the 48 by 64 button, suppose the label measures 30 by 13. The room beside the picture is 40 - 56 - 2 = -18, so the layout stacks. The picture side is the smaller of 40 and 56 - 2 - 13 = 41, which gives 40. The picture spans 4..44 in both directions, and the label gets 4..44 by 46..59.

Stacking needs a lower limit, since a very flat or very narrow button would end up with a picture of a few pixels. I set it at 12 pixels. Below that the layout falls back to the present side-by-side rectangles, so such tiny buttons keep their look, including its limits. Shrinking the picture further would trade an unreadable label for an unreadable picture.

Wrapping follows a similar rule. A label goes onto several lines only if it is too wide for one line and the wrapped block fits both the width and the height of its rectangle. On a 120 by 48 button, inside is 112 by 40, the picture is 40 wide and the label has 70 pixels. A label of several words, 100 pixels wide and 13 high, is clipped there today. If it breaks into two lines, it takes 26 of the 40 pixels of height, and the new code draws both lines. A single word wider than the rectangle gains nothing from breaking, so when the measurement reports that width, it stays on one line as now.

DT_VCENTER only acts on single-line text, so the wrapped block has to be centred by hand: drawLabel moves the top of its rectangle down by half of the spare height. For a label that fits on one line, the flags remain DT_CENTER, DT_VCENTER and DT_SINGLELINE. With the rectangle unchanged as well, those buttons should come out pixel for pixel as before.

The helper that measures a label selects the font and puts the old one back before it returns. This keeps the device context clean when drawButtonPicture runs between measuring and drawing. That function most likely does not care about the selected font, but today it is also called before the font is selected, and I would rather keep that order than rely on a guess. A zero or negative width can occur in the fallback for tiny buttons, so fitLabel does not ask for word breaking unless the width is positive.

Identifiers without a picture need the same care. drawButtonPicture returns false for them, and the label then takes all of inside, as it does today. Because drawLabel does its own fitting in the rectangle it receives, such a label also gains wrapping. In the stacked case drawLabel fits the label a second time, into a rectangle of exactly the measured height, and the comparison with <= makes it reach the same decision. The cost is a few extra text measurements per paint, which is negligible for a button.

An alternative would be to cap side at the width, or at half of it. That is much shorter, but it only stops the overrun: a cap at the width still leaves the label nothing, and a cap at half leaves a narrow strip beside a small picture with empty space above and below. Ending the text with DT_END_ELLIPSIS would make the truncation tidier without making the label readable. Neither uses the spare height, which is what these buttons have.

Tests should pin down the unchanged case first: an 84 by 32 button with a short label gives the same pixels as before. Next come a 48 by 64 button, where the picture stays within the width and label pixels appear below it, and a 120 by 48 button with a label of several words that paints on two lines. Useful additions are a label on an identifier without a picture and a button too small to stack. A pushed button should show the same arrangement as a released one, because the layout depends on the size of inside and follows its position.

@@ -1,22 +1,77 @@
 // "BorBtn": a push button whose picture follows its identifier. It behaves as "Button" does
-// (it hands every message but painting to that class) and paints its own face.
+// (it hands every message but painting to that class) and paints its own face. A labelled face has
+// the picture beside the label, or above it where the button is too narrow for that.
 #include "button_pictures.h"
 #include "platform/control_classes.h"
 #include "win/gdi.h"
 #include "win/resources.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Pixels between the picture and the label, in either arrangement.
+constexpr int labelGap = 2;
+// A picture above its label is at least this wide and high; with less room it stays beside it.
+constexpr int minPictureAbove = 12;
 
 // Looked up again for each message, so "Button" need not be registered before this class. Without
 // it the result is null and borBtnProc falls back to DefWindowProc.
 WNDPROC buttonClassProc() {
     WNDCLASS wc{};
     return GetClassInfo(nullptr, "Button", &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+struct Label {
+    const char* text;
+    int length;
+    HGDIOBJ font;
+    COLORREF color;
+};
+
+// How a label goes into a rectangle: the DrawText format and the height of the text.
+struct LabelFit {
+    UINT format;
+    int height;
+};
+
+// The size of the label under DT_SINGLELINE, or under DT_WORDBREAK in lines of the given width.
+SIZE measureLabel(HDC dc, const Label& label, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    HGDIOBJ old = SelectObject(dc, label.font);
+    DrawText(dc, label.text, label.length, &r, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Several lines are used only where one is too wide and the whole block fits. Otherwise the label
+// stays on one line, and DrawText clips what is too much.
+LabelFit fitLabel(HDC dc, const Label& label, int width, int height) {
+    SIZE line = measureLabel(dc, label, width, DT_SINGLELINE);
+    if (width > 0 && line.cx > width) {
+        SIZE block = measureLabel(dc, label, width, DT_WORDBREAK);
+        if (block.cx <= width && block.cy <= height) {
+            return LabelFit{DT_WORDBREAK, block.cy};
+        }
+    }
+    return LabelFit{DT_SINGLELINE | DT_VCENTER, line.cy};
+}
+
+void drawLabel(HDC dc, RECT r, const Label& label) {
+    LabelFit fit = fitLabel(dc, label, r.right - r.left, r.bottom - r.top);
+    if ((fit.format & DT_WORDBREAK) != 0) {
+        // DT_VCENTER acts on a single line only, so a block of lines is centred here.
+        r.top += (r.bottom - r.top - fit.height) / 2;
+    }
+    HGDIOBJ old = SelectObject(dc, label.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, label.color);
+    DrawText(dc, label.text, label.length, &r, DT_CENTER | fit.format);
+    SelectObject(dc, old);
 }
 
 // r comes by value, so shrinking it for the default button's black border leaves the caller's
@@ -55,6 +110,36 @@
     line(r.right - 2, r.bottom - 2, r.left, r.bottom - 2, shadow);
 }
 
+struct FaceLayout {
+    RECT picture;
+    RECT label;
+};
+
+// Places the picture and the label of a button that has both.
+FaceLayout layOutFace(HDC dc, const RECT& inside, const Label& label) {
+    int width = inside.right - inside.left;
+    int height = inside.bottom - inside.top;
+    // What a picture as high as the inside leaves for the label; negative on a tall button.
+    int beside = width - height - labelGap;
+    if (beside < height && measureLabel(dc, label, width, DT_SINGLELINE).cx > beside) {
+        LabelFit fit = fitLabel(dc, label, width, height - labelGap - minPictureAbove);
+        int side = std::min(width, height - labelGap - fit.height);
+        if (side >= minPictureAbove) {
+            // Picture, gap and label are centred as one group.
+            int left = inside.left + (width - side) / 2;
+            int top = inside.top + (height - side - labelGap - fit.height) / 2;
+            int labelTop = top + side + labelGap;
+            return FaceLayout{RECT{left, top, left + side, top + side},
+                              RECT{inside.left, labelTop, inside.right, labelTop + fit.height}};
+        }
+    }
+    // The picture takes a square as high as the inside. A client area of 84 by 32 leaves 4..80 by
+    // 4..28, so the picture spans 4..28 and the label starts at 30.
+    RECT picture{inside.left, inside.top, inside.left + height, inside.bottom};
+    return FaceLayout{picture, RECT{picture.right + labelGap, inside.top, inside.right,
+                                    inside.bottom}};
+}
+
 // Asks the window itself for its pushed and focus state through BM_GETSTATE, which borBtnProc
 // hands to the "Button" procedure, so no state is kept here.
 void onPaint(HWND hwnd) {
@@ -83,21 +168,13 @@
     int length = GetWindowText(hwnd, text, sizeof text);
     int id = GetDlgCtrlID(hwnd);
     if (length > 0) {
-        // Picture at the left, the label beside it.
-        int side = inside.bottom - inside.top;
-        // The picture takes a square as high as the inside. A client area of 84 by 32 leaves 4..80
-        // by 4..28, so the picture spans 4..28 and the label starts at 30. An identifier without a
-        // picture gives the label the full width.
-        RECT picture{inside.left, inside.top, inside.left + side, inside.bottom};
-        bool drawn = drawButtonPicture(dc, picture, id, !enabled);
-        RECT label{drawn ? picture.right + 2 : inside.left, inside.top, inside.right,
-                   inside.bottom};
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
-        HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawText(dc, text, length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
+        Label label{text, length, font != nullptr ? font : GetStockObject(SYSTEM_FONT),
+                    GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)};
+        FaceLayout layout = layOutFace(dc, inside, label);
+        // An identifier without a picture gives the label the whole inside.
+        bool drawn = drawButtonPicture(dc, layout.picture, id, !enabled);
+        drawLabel(dc, drawn ? layout.label : inside, label);
     } else {
         drawButtonPicture(dc, inside, id, !enabled);
     }
